The route benchmark's bare libmnl tool can only install routes. A second run with the same arguments fails because the routes already exist. The tool also gives no floor for replacing a route set in place or for withdrawing it, so a daemon's figures for those have nothing to be compared with. Let the caller choose what happens to the routes through an optional fourth argument: `add`, `replace` or `remove`. Leaving it out must install exactly as today, including the refusal of existing routes. Any other word is a bad argument and exits with 2.

Today the program does one thing. It requires exactly three arguments, because `argc != 4` returns 2, and it stamps each message with `RTM_NEWROUTE` and the flags `NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK`. The exclusive flag makes the kernel refuse a route that already exists, and any refusal ends in exit status 1. So a second run against the same table fails unless something else clears the table first. There is also no way to measure the bare cost of replacing or withdrawing the same routes.

The operation is really decided by two header fields, `nlmsg_type` and `nlmsg_flags`. The destination depends only on the route's index, since `destinationAddress` counts /24 networks up from 11.0.0.0. A later run with the same COUNT, TABLE and GATEWAY therefore names the same routes as the first. The rest of the message can probably serve the three operations as it stands, and that is the one thing worth confirming against a real kernel. I do not need a second message builder or a second send loop, which also keeps the measurements comparable: each operation pays the same user-space cost.

I prefer a small table of operations to a chain of comparisons in `main`. Each `Operation` row holds the name the user types, the message type and the flags specific to it. `findOperation` looks the word up and returns `nullptr` for anything unknown. The loop then reads `operation->type` and `operation->flags` without branching on the mode. A separate program for removal would be the other choice, but it would duplicate the batching and the answer counting, and the two could drift apart.

The flags need care. `add` keeps `NLM_F_CREATE | NLM_F_EXCL`. `replace` uses `NLM_F_CREATE | NLM_F_REPLACE`, so a missing route is created and an existing one with the same destination and metric is overwritten. `remove` adds no flags of its own. Passing the present set along with `RTM_DELROUTE` would be wrong, because in a delete request the bit of `NLM_F_EXCL` means `NLM_F_BULK`, and a recent kernel may reject the request or read it as a bulk delete. `NLM_F_REQUEST` and `NLM_F_ACK` stay in the loop, since each request needs them whatever the operation, and the answer counting rests on the acknowledgement.

Take a COUNT of 3, a TABLE of 100, a valid gateway and the word `remove`. Under the present lines `argc` is 5, so the program returns 2 before it opens a socket. Under the new lines `findOperation` finds the third row, and the three messages carry `RTM_DELROUTE` with the flag value 0x5. If the same command without the word installed those routes before, the kernel should accept all three deletions and the exit status is 0.

Now take the same three arguments with no fourth one. `argc` is 4, the name defaults to `add`, and the type is `RTM_NEWROUTE` with flags 0x605, the same value as the present expression. Run twice, the second run is still refused, as it is now. With `replace` as the fourth argument the flags are 0x505, so that second run should be accepted instead.

Removal should be strict. The kernel matches a delete request against the gateway, metric, protocol, scope and type it is given, so a route that differs in one of these is not removed, and neither is one that is absent. Both come back as errors and end in exit status 1, like any refusal. I considered treating an absent route as success, but then a benchmark could time a removal that removed nothing and still look healthy. For a floor measurement it is better that the program fails.

An unknown word must not fall back to installing. A misspelt `remove` that quietly added routes would be a nasty surprise, so the null result joins the existing check on the count and the gateway and returns 2 before any socket is opened. The match is exact and case-sensitive, which is enough for three fixed words. The comments at the top of the file and above `main` describe installation only, so they have to mention the operations as well.

A test in a scratch network namespace should pin down the sequence. `add` succeeds on an empty table, `add` again exits with 1, and `replace` exits with 0 both on the filled table and on an empty one. `remove` then exits with 0 and leaves the table empty, and a second `remove` exits with 1. A word outside the three, and a fifth argument, should each exit with 2. The form with three arguments should give the same results as an explicit `add`, because that is the form existing scripts rely on.

@@ -1,27 +1,62 @@
-// mnl_install COUNT TABLE GATEWAY: installs the routes of KernelRoutes.h (COUNT of them,
-// each a /24 via GATEWAY, metric 1) with bare libmnl, 256 requests per send and their
-// answers read together: the floor the route benchmarks compare a daemon's start with.
-// Exit status 0 when the kernel accepted every route.
+// mnl_install COUNT TABLE GATEWAY [add|replace|remove]: installs, replaces or removes the
+// routes of KernelRoutes.h (COUNT of them, each a /24 via GATEWAY, metric 1) with bare
+// libmnl, 256 requests per send and their answers read together: the floor the route
+// benchmarks compare a daemon's start, update or withdrawal with. Without a fourth
+// argument the routes are added.
+// Exit status 0 when the kernel accepted the request for every route.
 #include "common/RouteNumbers.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <vector>
 
-// Exits with 2 on bad arguments, or with 1 when the socket cannot be set up, a send or receive
-// fails, or any route is refused.
+namespace {
+
+// What the kernel is asked to do with every route of a run.
+struct Operation {
+    const char* name; // as given on the command line
+    uint16_t type;
+    uint16_t flags; // on top of NLM_F_REQUEST and NLM_F_ACK, which every request carries
+};
+
+constexpr Operation operations[] = {
+    // With NLM_F_EXCL, a route that already exists is refused.
+    {"add", RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL},
+    // Overwrites the route with the same destination and metric, or creates it when there is none.
+    {"replace", RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE},
+    // The kernel also matches gateway, metric, protocol, scope and type, and refuses when no route
+    // fits. In a delete request the bit of NLM_F_EXCL means NLM_F_BULK, so it must stay clear.
+    {"remove", RTM_DELROUTE, 0},
+};
+
+// The operation called name, or nullptr when there is none.
+const Operation* findOperation(const char* name)
+{
+    for (const Operation& operation : operations) {
+        if (std::strcmp(operation.name, name) == 0)
+            return &operation;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Exits with 2 on bad arguments, an unknown operation among them, or with 1 when the socket cannot
+// be set up, a send or receive fails, or the request for any route is refused.
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const int count = std::atoi(argv[1]);
     const auto table = static_cast<uint32_t>(std::atoi(argv[2]));
     in_addr gateway{};
-    if (count <= 0 || inet_pton(AF_INET, argv[3], &gateway) != 1)
+    const Operation* operation = findOperation(argc == 5 ? argv[4] : "add");
+    if (count <= 0 || operation == nullptr || inet_pton(AF_INET, argv[3], &gateway) != 1)
         return 2;
     mnl_socket* nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
     if (nl == nullptr || mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0)
@@ -38,11 +73,10 @@
         size_t length = 0;
         for (int i = first; i < last; ++i) {
             nlmsghdr* head = mnl_nlmsg_put_header(out.data() + length);
-            head->nlmsg_type = RTM_NEWROUTE;
-            // With NLM_F_EXCL, a route that already exists is refused. NLM_F_ACK makes the kernel
-            // answer every request with an NLMSG_ERROR message, whose error is 0 on success, so
-            // answers can be counted.
-            head->nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
+            head->nlmsg_type = operation->type;
+            // NLM_F_ACK makes the kernel answer every request with an NLMSG_ERROR message, whose
+            // error is 0 on success, so answers can be counted whatever the operation.
+            head->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | operation->flags);
             head->nlmsg_seq = static_cast<uint32_t>(i + 1);
             auto* route = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(head, sizeof(rtmsg)));
             route->rtm_family = AF_INET;
